The tests of the field values set the machine up before the library starts and leave its nodes alone afterwards. They therefore do not show that a later call picks up what the driver reports by then, although monitoring tools poll these numbers for exactly that. Please cover nodes that change while the library is running. Every field of the first GPU should give its new number on the next call. A field should fail when its node stops making sense and recover afterwards, without a leftover trace event. The second GPU's memory figures should follow its own dump.

The field values exist so that a tool can call qvnml_device_get_field_values again and again and see current numbers. In EveryFieldFromItsOwnNode, the machine is complete before boot, qvnml_init runs after that, and the fields are asked once. That proves that each field reads the right node, but it says nothing about time. A library that stored every number during qvnml_init and answered from that store would give the same values in this test.

Counting opens gets part of the way. DebugfsFieldsAreEachGpusOwn already expects one opening of kDump1 after its calls, so the dump is read at some point. An opening is still only indirect evidence, because a test could count a fresh read while the answer came from an older copy. What I want to pin down is the answer itself: the node changes, the next call is made, and the new number comes back.

The means is already there. The driver client has set_content, which replaces the bytes of a node while the machine runs, and its contract is that the next read shows them. Booting a second scenario would not do, because boot gives each test a fresh registry, and the library would start up again on the new figures. The change has to happen between two calls on the same handle, with no new qvnml_init in between.

For the numbers I reuse distinct_machine. It already produces a scenario together with the list of what each field must give, and EveryFieldFromItsOwnNode holds that list to QVNML_FI_COUNT entries. The new test boots the default machine, asks for all fields once so that any stored answer would exist by then, and copies the content of each node from the distinct scenario into the running driver. A second table of figures would only be another thing to keep in step with the fields.

The files to copy come from field_files, plus kStatus and kDump0, because field_files gives the sysfs files only. Its comment speaks of one test that uses it and of counted reads. With a second user that wording becomes wrong, so I reword it. It should also warn that a file missing from the list stays unchanged in the live test, where the field behind it would then miss its expected number.

Comparing the answers with the list is the loop at the end of EveryFieldFromItsOwnNode. The live test needs the same loop twice, so I move it into a helper, expect_values. It keeps all three checks: the field number, the status and the value, with the field named in the message for the last two. The existing test calls it with the same values and the same list, so it checks as much as before.

One pass from the default machine to the distinct one has a weak spot. A field whose default figure happens to equal its distinct figure would pass even if it were stale. The display field is the likely case, since it can only be 0 or 1, and the maximum link width is another that I would rather not assume. Asserting that every figure differs from the default would make the test depend on details of the default machine.

So the test makes a second change, starting from figures that the first comparison has just confirmed. The current link speed goes from "2.5 GT/s PCIe" to "32.0 GT/s PCIe", so its field must go from 25 to 320 and the generation from 1 to 5. The current width goes from 4 to 8 and the maximum width from 8 to 16. The core code goes from "123" to "12", which means two cores instead of four, and the HDMI connector is disconnected, so the display field must go from 1 to 0. I keep the current link values at or below the maximum ones, so that the machine stays plausible.

The link speed also needs a contrast. The interface documents qvnml_device_get_pcie_speed as a start-up fact, copied from the record and never read again from sysfs, while the field of the same speed is read at each call. The live test therefore takes the single reading before any change and expects the same number at the end. This would catch a field call that wrote its live speed into the registry record, which other threads may be reading at the time.

Numbers are only half of an answer, because each entry carries its own status. A driver that is busy resetting could plausibly show a text without a number for a moment, and a tool has to see that failure and then the recovery. A separate test walks through five fields, each with a different kind of file behind it: a temperature, a link speed, an error total, a utilisation and a memory figure. For each field it expects success, then QVNML_ERROR_FAILED with a value of 0, then success with a new number.

Take the temperature as an example. With "N/A" in temp1_input the entry must come back with QVNML_ERROR_FAILED and 0, and with "46" it must come back with QVNML_SUCCESS and 46. A status remembered from the failure would show in the second step, and a number remembered from before it would show in the first. Each step goes through the helper named one, which fills the entry with -9 beforehand, so an entry that the call skipped would show as well.

The trace log has the same question. FailuresWriteOneTraceEvent ends with a failed fan reading that writes one event about "no number that fits". I extend it by putting "2500" into fan1_input, moving the mark forward and asking once more with the same record. The call must succeed with 2500 and add no event at all. Without this, an error kept from the previous call and reported again would go unnoticed.

For the second GPU I stay with the memory figures, in the test that already separates the two dumps. After the opening counts, kDump1 gets a free figure of 150 and a total of 500, so the used figure must be 350, which is worked out from two new numbers. The first GPU's free figure must still be 15032385536. The count of kDump1 must then be 2, since the one further memory field on that GPU costs one further opening.

What I leave alone is changing nodes while several threads are reading. Such a reader may rightly get the old or the new number, so a fixed expectation would be wrong there. All the changes here happen between calls on one thread, which makes each expected number definite. None of it needs a wait or a deadline, because the driver client makes the change before the next call is issued and the next read is documented to show it.

@@ -143,6 +143,18 @@
   return s;
 }
 
+// Checks that every expected field was answered with success and its number. `values` comes from
+// ask(), so that the entry at index f is field f.
+void expect_values(const std::vector<qvnml_field_value_t>& values,
+                   const std::vector<Expected>& expected) {
+  for (const Expected& want : expected) {
+    const qvnml_field_value_t& got = values[want.field];
+    EXPECT_EQ(got.field, static_cast<uint32_t>(want.field));
+    EXPECT_EQ(got.status, QVNML_SUCCESS) << "field " << want.field;
+    EXPECT_EQ(got.value, want.value) << "field " << want.field;
+  }
+}
+
 TEST_F(GpuTest, EveryFieldFromItsOwnNode) {
   std::vector<Expected> expected;
   boot(distinct_machine(&expected));
@@ -152,12 +164,7 @@
   ASSERT_EQ(expected.size(), static_cast<size_t>(QVNML_FI_COUNT));
   std::vector<qvnml_field_value_t> values = ask();
   ASSERT_EQ(qvnml_device_get_field_values(handle(0), QVNML_FI_COUNT, values.data()), QVNML_SUCCESS);
-  for (const Expected& want : expected) {
-    const qvnml_field_value_t& got = values[want.field];
-    EXPECT_EQ(got.field, static_cast<uint32_t>(want.field));
-    EXPECT_EQ(got.status, QVNML_SUCCESS) << "field " << want.field;
-    EXPECT_EQ(got.value, want.value) << "field " << want.field;
-  }
+  expect_values(values, expected);
 }
 
 // The numbers that the single readings give for a GPU's sysfs fields, by
@@ -500,6 +507,39 @@
             [](S& s) { s.set_raw(kDump0, dump_text("1", "5", "", "2")); }, QVNML_ERROR_FAILED)),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
+// A node that stops making sense while the machine runs fails its field, and
+// one that is mended gives its new number: no status outlives its call.
+TEST_F(GpuTest, StatusFollowsTheNode) {
+  struct Step {
+    qvnml_field_t field;
+    std::string path;
+    std::string broken;
+    std::string mended;
+    int64_t value;  // once mended
+  };
+  // One field for each kind of file: plain number, link speed, error total, status and dump.
+  const std::vector<Step> steps = {
+      {QVNML_FI_TEMP_INPUT, kTemp, "N/A\n", "46\n", 46},
+      {QVNML_FI_PCIE_SPEED_CURRENT, kSpeed, "Unknown\n", "5.0 GT/s PCIe\n", 50},
+      {QVNML_FI_PCIE_AER_CORRECTABLE, kCorrectable, "RxErr 0\n", aer_text("TOTAL_ERR_COR", "13"),
+       13},
+      {QVNML_FI_UTIL_GPU, kStatus, "GPU Utilization: 37%\n", utilisation_text(41, 2, 3, 4, 5), 41},
+      {QVNML_FI_MEM_FB_TOTAL, kDump0, "UM info: 1.17\n", dump_text("1", "6", "1", "2"), 6}};
+  boot();
+  qvnml_init();
+  for (const Step& step : steps) {
+    EXPECT_EQ(one(handle(0), step.field).status, QVNML_SUCCESS) << step.path;
+    driver().set_content(step.path, step.broken);
+    qvnml_field_value_t broken = one(handle(0), step.field);
+    EXPECT_EQ(broken.status, QVNML_ERROR_FAILED) << step.path;
+    EXPECT_EQ(broken.value, 0) << step.path;
+    driver().set_content(step.path, step.mended);
+    qvnml_field_value_t mended = one(handle(0), step.field);
+    EXPECT_EQ(mended.status, QVNML_SUCCESS) << step.path;
+    EXPECT_EQ(mended.value, step.value) << step.path;
+  }
+}
+
 // ---- per GPU ----
 
 TEST_F(GpuTest, DebugfsFieldsAreEachGpusOwn) {
@@ -531,6 +571,12 @@
   EXPECT_EQ(driver().counts(kDump1).opens, 1);
   // Opened for the memory field alone; the utilisation field asked right after it needs no dump.
   EXPECT_EQ(driver().counts(kDump0).opens, 1);
+  // The second dump changes while the machine runs: its GPU's next answer comes from the new
+  // figures, 500 - 150 = 350, at the cost of one more opening, and the first GPU's stays.
+  driver().set_content(kDump1, dump_text("150", "500", "1000", "4000"));
+  EXPECT_EQ(one(handle(1), QVNML_FI_MEM_FB_USED).value, 350);
+  EXPECT_EQ(one(handle(0), QVNML_FI_MEM_FB_FREE).value, 15032385536);
+  EXPECT_EQ(driver().counts(kDump1).opens, 2);
 }
 
 // ---- arguments ----
@@ -589,8 +635,9 @@
 
 // Every file of the fields of card0, as the driver model names them.
 std::vector<std::string> field_files() {
-  // Gives the sysfs files only; the debugfs files are counted separately by the test that uses
-  // this. A file that a new field reads must be added here, or its number of reads goes unchecked.
+  // Gives the sysfs files only; each test that uses this sees to the debugfs files itself. A file
+  // that a new field reads must be added here, or its number of reads goes unchecked and the live
+  // test leaves it unchanged.
   std::vector<std::string> files;
   for (const char* node : kHwmonFieldNodes) files.push_back(kHwmon0 + "/" + node);
   for (const char* node : {"qvn_pcie_event", "qvn_gpu_core", "qvn_gddr_count"}) {
@@ -643,6 +690,50 @@
   EXPECT_EQ(driver().counts(kDump0).opens, 1);
 }
 
+// What the driver shows by the time of a call is what the call gives, for
+// every field, however often the library has read the node before.
+TEST_F(GpuTest, FieldValuesFollowTheDriver) {
+  boot();
+  qvnml_init();
+  qvnml_device_t* gpu = handle(0);
+  int32_t speed_at_start = -1;
+  qvnml_device_get_pcie_speed(gpu, &speed_at_start);
+  // A first full answer, so that numbers kept from one call to the next would show below.
+  std::vector<qvnml_field_value_t> values = ask();
+  ASSERT_EQ(qvnml_device_get_field_values(gpu, QVNML_FI_COUNT, values.data()), QVNML_SUCCESS);
+
+  // The running machine takes on the distinct one's contents, file by file.
+  std::vector<Expected> expected;
+  qvnsim::Scenario later = distinct_machine(&expected);
+  std::vector<std::string> files = field_files();
+  files.push_back(kStatus);
+  files.push_back(kDump0);
+  for (const std::string& file : files) driver().set_content(file, later.at(file).content);
+  values = ask();
+  ASSERT_EQ(qvnml_device_get_field_values(gpu, QVNML_FI_COUNT, values.data()), QVNML_SUCCESS);
+  expect_values(values, expected);
+
+  // The default machine may share some small figures with the distinct one, so these move once
+  // more, away from the numbers just seen.
+  driver().set_content(kCard0 + "/device/current_link_speed", "32.0 GT/s PCIe\n");
+  driver().set_content(kCard0 + "/device/current_link_width", "8\n");
+  driver().set_content(kCard0 + "/device/max_link_width", "16\n");
+  driver().set_content(kHwmon0 + "/qvn_gpu_core", "12\n");
+  driver().set_content(kCard0 + "/card0-HDMI-A-1/status", "disconnected\n");
+  values = ask();
+  ASSERT_EQ(qvnml_device_get_field_values(gpu, QVNML_FI_COUNT, values.data()), QVNML_SUCCESS);
+  expect_values(values, {{QVNML_FI_PCIE_SPEED_CURRENT, 320},
+                         {QVNML_FI_PCIE_GEN_CURRENT, 5},
+                         {QVNML_FI_PCIE_WIDTH_CURRENT, 8},
+                         {QVNML_FI_PCIE_WIDTH_MAX, 16},
+                         {QVNML_FI_GPU_CORES, 2},
+                         {QVNML_FI_DISPLAY_CONNECTED, 0}});
+  // The single reading is a start-up fact, which the live fields must leave as it was.
+  int32_t speed = -1;
+  qvnml_device_get_pcie_speed(gpu, &speed);
+  EXPECT_EQ(speed, speed_at_start);
+}
+
 TEST_F(GpuTest, FailuresWriteOneTraceEvent) {
   qvnsim::Scenario scenario = qvnsim::Scenario::default_machine();
   // Two different failures in one call: this node cannot be read, and the fan's below can be read
@@ -673,6 +764,13 @@
             (std::vector<Ev>{{kField, "qvnml_device_get_field_values",
                               "1 of the files read failed, first " + kHwmon0 +
                                   "/fan1_input: no number that fits"}}));
+  // Once the node holds a number again, the failure before it leaves no event behind.
+  from = trace_events().size();
+  driver().set_content(kHwmon0 + "/fan1_input", "2500\n");
+  EXPECT_EQ(qvnml_device_get_field_values(handle(0), 1, &fan), QVNML_SUCCESS);
+  EXPECT_EQ(fan.status, QVNML_SUCCESS);
+  EXPECT_EQ(fan.value, 2500);
+  EXPECT_EQ(trace_events_since(from), std::vector<Ev>{});
 }
 
 // A FIFO put at a node's path is never waited for.
